The feature tests ask each operation about one fixed set of driver readings. The cases that do alter the driver alter it before the device is built. So nothing shows that a device already in use follows its driver when temperatures, voltages, clocks, memory figures, utilisation or fan speeds move, or that the bus width and the memory vendor keep the values read at start. Please cover both on every chip family, with the usual answer checked on the same device before the change. Model readings altered by one driver case must also not carry over into the next.

The driver cases all go through `run()`, which puts the interface list back, clears the faults, calls the case's `setup`, builds a device and then runs one operation. The order is fixed: the driver is altered first and the device comes second. That suits faults that must hit the reads made at start, but it means the device never sees its driver change.

This leaves a gap in what the tests can prove. If a feature object kept the first temperature it read and repeated it for ever, a device built after the alteration would still read the altered value once and pass. A bus width that is wrongly read again at each call would be caught only by the rows in which the memory organisation fails at start. To tell a live value from a remembered one, the same device has to be asked twice, with a change in between.

The headers make that distinction on purpose. The memory spec record and the information ROM are read once, at construction, while the chip-family memory classes ask the model for a live clock at each call. Bandwidth combines the two, so it is the most useful operation to pin down.

I keep `DriverCase` as the row type, because it already holds an interface to count, a function that alters the driver, an operation name and four answers. Only the moment of the alteration differs, so I add the enumeration `When` and pass it to `run()`. I considered a second struct with its own loop, but that loop would repeat the restoring, building and counting, and the two copies could drift apart. I also considered a flag in each row, but every row of a table shares the same moment, so an argument to `run()` is enough. The member `setup` becomes `change`, since it no longer always runs before the build.

With `When::InUse`, `run()` builds the device on the usual driver and first checks the operation against its main-table answer. It then applies the change, clears the request log and runs the operation again. The first check matters because it makes the device read the old value, which is what a wrong cache would hold on to. It also proves that the second answer differs because of the change and not because the device started out differently.

That first check needs the same logic as the main test: clear the log, run the row, add the frame count if the row asks for one, and compare. I move those steps into `checkOperation()` and call it from both places. Without the shared function, a row that counts frames would fail when used in an in-use case, because its expected text ends in a count that `run()` would not have added.

The log has to be cleared after the change as well. Otherwise the frames of the first query would be added to those of the second, and a LORM temperature would show 10 frames instead of the 5 that belong to the second query.

There is also a leak between cases that the new table would make harmful. The present comment in `run()` admits that model fields such as `memTemps` keep their values for later cases of the same run, and only `procUtilBusyAttempts` is set back. With a table made mostly of altered readings, the usual answer expected before each change would be wrong as soon as two rows touched the same field. I therefore copy the whole model before the loop and assign the copy back for each case. `GpuModel` derives from `std::enable_shared_from_this`, whose assignment leaves the ownership of the target alone, so the model object stays the same one and only its values return. This also covers the busy counter, so its separate line is no longer needed.

The values are chosen to test the rules as well as the liveness. For temperature, sensor 0 rises to 90, so LORM has to find its maximum in the first place it reads and answers 90 after 5 frames. On WB1 sensor 65 becomes 60, the six readings add up to 271, and the mean of 45.17 has to round down to 45. The main table has a mean that rounds up, so the two together pin ordinary rounding. WB2 follows its single sensor to 58 and JD1 to 47.5.

Voltages and clocks get the same treatment. The highest voltage moves to the first domain on LORM and WB2 and to the last on WB1, giving 900, 0.9375 and 0.875. The fastest GPU clock moves to the first domain on WB1 and to the last on WB2, giving 1500000000 and 1900000000. A loop that skipped either end of a domain list would fail here. I stay with voltages below 1 on WB1 and WB2, so the case does not depend on how far their reading format reaches.

The memory rows share `changeMemory`, which alters the clocks and also doubles the channels to 8. On WB1 the clock becomes 2 x 1400 MHz, or 2800000000, and the data rate becomes 22400. The bus width must stay at 128 bits, so the bandwidth is 22400 x 16 / 1000 = 358.4, cut to 358. If the width were read again at 256 bits, the answer would be 716; if the clock were remembered, it would be 307. LORM takes both figures from the record read at start, so it has to keep 3733 and 119 although its `memClockMhz` drops to 933. The data rate, bus width and bandwidth rows count interface 57, which must receive no frame.

Two rows cover rules that the headers and the main table state. The GPU utilisation is held to at most 100, so a driver reading of 130 must come back as 100, while engine 1 and its copy both show 85. The memory in use is the larger of the total and the sum of the regions; the usual readings let the regions win, so here the total of 5000 wins over 3500. Fan and memory temperature rows complete the live values. Two more rows make interfaces 57 and 32 fail only once the device exists, and the bus width and the vendor must still be answered without a frame.

I leave out some operations on purpose. The maximum clock and the core count describe fixed capabilities, and whether a device should notice a change in them while in use is a question these tests should not settle. For the process queries, the number of frames with an empty or longer list still has to be checked, so I do not fix a figure for it.

The existing fault and version tables keep their rows, their moment and their expected answers; their tests simply name `When::BeforeBuild`. A few comments need to follow: the one on `every()` says the fault holds during the build, which is true only for a fault set before it, and the one on the `op` member says that a row's expected answers are never used. What the new test pins down is the pair of answers from one device, with the state, value and frame count of the second one compared together.

@@ -3,6 +3,8 @@
 // manager, the chip's factory and device object, the real access point and the
 // protocol-1 commands.  All four GPUs carry the same driver readings, so each
 // answer shows which sensors, domains and conversions its chip applies.
+// Further tables change the driver, either before the device is built or
+// between two queries on the same device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -376,24 +378,30 @@
 }
 qzsim::Fault ioctlFails() { return qzsim::Fault{}; }
 
-// One change to the driver, one operation: its answer and the frames of the
-// changed interface that the operation sent (those sent while the device was
-// built are not counted).
+// The moment at which run() applies the change of a case: before the device is
+// built, or on a device that has already answered the operation once.
+enum class When { BeforeBuild, InUse };
+
+// One change to the driver, one operation: its answer after the change and the
+// frames of the counted interface that the operation sent (those sent while the
+// device was built, or by a query before the change, are not counted).
 struct DriverCase {
     const char *what;
     // The interface whose frames are counted after the operation. It need not be one that the
     // operation uses: with 57 broken, the WB1 "max memory clock" still answers and expects "sent
     // 0".
     uint16_t intf;
-    // Runs before the device is built, so the fault also hits whatever the device reads at start.
-    std::function<void(qzsim::MiscGpu &, qzsim::GpuModel &)> setup;
-    // Name of a row in operations(); its `run` is used here, but not its expected answers.
+    // Applied at the moment given to run(). With When::BeforeBuild a fault also hits whatever the
+    // device reads at start.
+    std::function<void(qzsim::MiscGpu &, qzsim::GpuModel &)> change;
+    // Name of a row in operations(). Its `run` is used here; its expected answers serve only for
+    // the query that comes before a change in use.
     const char *op;
     std::array<Answer, 4> expect;  // LORM, WB1, WB2, JD1
 };
 
-// The fault stays in force for the interface until run() clears it, during the build as well as
-// the operation.
+// The fault stays in force for the interface until run() clears it. Set before the build, it holds
+// during the build as well as the operation.
 void every(qzsim::MiscGpu &g, uint16_t id, qzsim::Fault f) { g.commandFaults[id] = f; }
 // The queue is used up one frame at a time, so its length picks the reading that fails: two passes
 // and then a failure hit the third. This counts from the first frame after setup, so it works only
@@ -518,6 +526,88 @@
     return cases;
 }
 
+// New memory clocks, and twice the channels. WB1 now has its faster clock in domain 85, not in 89.
+// memClockMhz and memChannels belong to the organisation, which a device reads only at start.
+void changeMemory(qzsim::MiscGpu &, qzsim::GpuModel &m) {
+    m.clock[85] = 1400000000u;
+    m.clock[90] = 1500000000u;
+    m.clock[1001] = 1500000000u;
+    m.memClockMhz = 933;
+    m.memChannels = 8;
+}
+
+// Changes on a device that is in use: what it asks the driver for at each call follows the change,
+// and what it read at start stays. The new values also move the largest reading to another place in
+// a chip's list than the usual readings have it, so a list read only in part shows up.
+const std::vector<DriverCase> &inUseCases() {
+    // clang-format off
+    static const std::vector<DriverCase> cases = {
+        // LORM: the hottest sensor is now the first. WB1: the mean is 271 / 6 = 45.17 and rounds
+        // down, where the usual 41.83 rounds up.
+        {"temperatures change", 56,
+         [](auto &, auto &m) {
+             m.temperature[0] = 90;
+             m.temperature[65] = 60;
+             m.temperature[3] = 58;
+             m.temperature[1000] = 47.5;
+         },
+         "temperature", {{{0, "90 sent 5"}, {0, "45 sent 6"}, {0, "58 sent 1"}, {0, "47.5 sent 1"}}}},
+        // The highest voltage: first domain on LORM and WB2, last on WB1.
+        {"voltages change", 65,
+         [](auto &, auto &m) {
+             m.voltage[0] = 900;
+             m.voltage[18] = 0.5;
+             m.voltage[36] = 0.875;
+             m.voltage[11] = 0.9375;
+             m.voltage[19] = 0.5;
+         },
+         "voltage", {{{0, "900 sent 2"}, {0, "0.875 sent 4"}, {0, "0.9375 sent 4"}, {0, "900 sent 1"}}}},
+        // The fastest clock: first domain on WB1, last on WB2.
+        {"gpu clocks change", 51,
+         [](auto &, auto &m) {
+             m.clock[0] = 900000000u;
+             m.clock[72] = 1500000000u;
+             m.clock[85] = 1900000000u;
+             m.clock[1000] = 1200000000u;
+         },
+         "clock",
+         {{{0, "900000000 sent 1"}, {0, "1500000000 sent 2"}, {0, "1900000000 sent 4"}, {0, "1200000000 sent 1"}}}},
+        // LORM keeps the clock of the organisation read at start.
+        {"memory changes", 51, changeMemory, "memory clock",
+         {{{0, "1866000000 sent 0"}, {0, "2800000000 sent 2"}, {0, "6000000000 sent 1"}, {0, "1500000000 sent 1"}}}},
+        {"memory changes", 57, changeMemory, "data rate",
+         {{{0, "3733 sent 0"}, {0, "22400 sent 0"}, {0, "48000 sent 0"}, {0, "12000 sent 0"}}}},
+        {"memory changes", 57, changeMemory, "bus width",
+         {{{0, "256 sent 0"}, {0, "128 sent 0"}, {0, "128 sent 0"}, {0, "128 sent 0"}}}},
+        // The new data rate times the old width: on WB1 22400 x 16 / 1000 = 358.4.
+        {"memory changes", 57, changeMemory, "bandwidth",
+         {{{0, "119 sent 0"}, {0, "358 sent 0"}, {0, "768 sent 0"}, {0, "192 sent 0"}}}},
+        // The used total now exceeds the 3500 of the regions.
+        {"memory usage changes", 3, [](auto &, auto &m) { m.memUsed = {5000, 1000, 0, 2500, 0}; }, "memory used",
+         {{{0, "5000 sent 1"}, {0, "5000 sent 1"}, {0, "5000 sent 1"}, {0, "5000 sent 1"}}}},
+        {"memory temperature changes", 63, [](auto &, auto &m) { m.memTemp = 60; }, "memory temperature",
+         {{{0, "60 sent 1"}, {0, "60 sent 1"}, {0, "60 sent 1"}, {0, "60 sent 1"}}}},
+        // The GPU utilisation is held to at most 100; engine 1 shows in its copy too.
+        {"utilization changes", 2,
+         [](auto &, auto &m) {
+             m.gpuUtil = 130;
+             m.engineUtil[1] = 85;
+         },
+         "gpu status",
+         {{{0, "100 10 85 30 40 85 5 sent 1"}, {0, "100 10 85 30 40 85 5 sent 1"}, {0, "100 10 85 30 40 85 5 sent 1"},
+           {0, "100 10 85 30 40 85 5 sent 1"}}}},
+        {"fan speeds up", 54, [](auto &, auto &m) { m.fans[1] = {.speed = 70, .rpm = 3900}; }, "fan 1 rpm",
+         {{{0, "3900 sent 1"}, {0, "3900 sent 1"}, {0, "3900 sent 1"}, {0, "3900 sent 1"}}}},
+        // What was read at start outlives a later failure of its interface.
+        {"memory organisation fails in use", 57, [](auto &g, auto &) { every(g, 57, status7()); }, "bus width",
+         {{{0, "256 sent 0"}, {0, "128 sent 0"}, {0, "128 sent 0"}, {0, "128 sent 0"}}}},
+        {"information ROM fails in use", 32, [](auto &g, auto &) { every(g, 32, ioctlFails()); }, "memory vendor",
+         {{{0, "MemCo sent 0"}, {0, "MemCo sent 0"}, {0, "MemCo sent 0"}, {0, "MemCo sent 0"}}}},
+    };
+    // clang-format on
+    return cases;
+}
+
 // Runs each test body once per chip, with a fresh node, kernel and model every time. The chip
 // decides only the family and the model's architecture; the readings stay the same.
 class FeatureOps : public ::testing::TestWithParam<Chip> {
@@ -556,21 +646,31 @@
         return device;
     }
 
-    // Each case on a device built anew after the driver was changed.
-    void run(const std::vector<DriverCase> &cases) {
+    // Runs one row of the main table and compares its answer, with the frames if the row counts them.
+    void checkOperation(const Operation &op, Device &d) {
+        // Cleared first, so the count below belongs to this operation alone.
+        kernel->clearLog();
+        Answer got = op.run(d);
+        if (op.counted >= 0) got.value += " sent " + std::to_string(sent(d, static_cast<uint16_t>(op.counted)));
+        EXPECT_EQ(got, op.expect[GetParam()]) << op.name;
+    }
+
+    // Each case on a device built anew, with the driver changed at the moment `when`.
+    void run(const std::vector<DriverCase> &cases, When when) {
         auto &gpu = kernel->gpu(0);
-        // A copy and not a reference, because onlyVersion() edits the entries in place.
+        // Copies and not references, because the changes edit the entries and the model in place.
         const auto offered = gpu.entries;
+        const qzsim::GpuModel readings = *model;
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + ": " + c.op);
-            // Everything a former case did to the interface list, the faults and the busy counter
-            // is undone before the next setup. Other model fields that a setup writes, such as
-            // memTemps, keep their values for the later cases of the same run.
+            // Everything a former case did to the interface list, the faults and the model is
+            // undone here. The model is assigned and not replaced, since the driver's handlers
+            // answer from this very object.
             gpu.entries = offered;
             gpu.commandFaults.clear();
             gpu.nextCommandFaults.clear();
-            model->procUtilBusyAttempts = 0;
-            c.setup(gpu, *model);
+            *model = readings;
+            if (when == When::BeforeBuild) c.change(gpu, *model);
             // A new manager for each case makes the device read its start-up data again under the
             // changed driver; a device kept from an earlier case would still hold the old answers.
             DeviceManager dm;
@@ -579,7 +679,15 @@
             // device cannot be built.
             ASSERT_TRUE(device);
             Device d{*device, *model, *kernel};
-            Answer got = operation(c.op).run(d);
+            const Operation &op = operation(c.op);
+            if (when == When::InUse) {
+                // The usual answer comes first, so a device that wrongly kept it would repeat it
+                // after the change.
+                checkOperation(op, d);
+                c.change(gpu, *model);
+                kernel->clearLog();
+            }
+            Answer got = op.run(d);
             // Added to every driver case, unlike the main table, where `counted` decides. The
             // suffix comes last, after text that the operation itself adds, as in "0 resets 0 sent
             // 1".
@@ -603,17 +711,15 @@
     // those after it.
     for (const auto &op : operations()) {
         Device d{*device, *model, *kernel};
-        // Cleared before each row, so the count below belongs to this operation alone.
-        kernel->clearLog();
-        Answer got = op.run(d);
-        if (op.counted >= 0) got.value += " sent " + std::to_string(sent(d, static_cast<uint16_t>(op.counted)));
-        EXPECT_EQ(got, op.expect[GetParam()]) << op.name;
+        checkOperation(op, d);
     }
 }
 
-TEST_P(FeatureOps, DriverFailuresReachTheCaller) { run(faultCases()); }
-
-TEST_P(FeatureOps, OlderInterfaceVersionsAnswerAsTheirRecordsAllow) { run(olderVersionCases()); }
+TEST_P(FeatureOps, DriverFailuresReachTheCaller) { run(faultCases(), When::BeforeBuild); }
+
+TEST_P(FeatureOps, OlderInterfaceVersionsAnswerAsTheirRecordsAllow) { run(olderVersionCases(), When::BeforeBuild); }
+
+TEST_P(FeatureOps, ADeviceInUseFollowsItsDriver) { run(inUseCases(), When::InUse); }
 
 TEST_P(FeatureOps, CreatesTheChipVariants) {
     DeviceManager dm;
